When the check that a lost port leaves the process idle fails, the report gives one CPU figure for the half second. It does not say whether the program or the kernel used the time, whether the process spun or kept waking, or what the application logged. The failure should carry these facts, so that the cause can be narrowed down from the report. The 0.1 second limit stays.

The idle check in AVanishedDeviceClosesThePortOnceAndLeavesTheProcessIdle takes cpuSeconds() before a 500 ms event loop and compares the difference afterwards with 0.1. The helper adds ru_utime and ru_stime together at once, so the split between them is lost before the assertion sees anything. On failure GoogleTest can print only the expression, the difference and the limit. That proves that something was busy, but gives no hint of what it was, and a failure on a build machine may be hard to repeat by hand.

getrusage already supplies what is missing. The comment above the assertion names the main suspect, a notifier that fires without pause on the dead device. Such a loop probably spends much of its time in system calls and hardly ever sleeps, because each poll returns at once. A timer with a very short interval could also exceed the limit, but it would give up the processor again and again. User time, system time and the voluntary context switches in ru_nvcsw together help to tell these cases apart. I therefore let the helper return a small struct with these three values, a subtraction and a stream operator. The message also carries log(), since the application may have written there what it was doing about the port.

Suppose the loop costs 0.12 seconds of user time and 0.36 seconds of system time, with 3 voluntary switches. The present lines fail and report about 0.48 against 0.1. The new lines fail on the same sum, but add "user 0.12 s, system 0.36 s, 3 voluntary waits" and the log text, which points to a spin in the kernel. If both times are 0.01 seconds, the sum is about 0.02, and the check passes without a message under either version.

I considered keeping cpuSeconds() and calling getrusage a second time just for the message. The message would then describe a later moment than the value that was compared, and the two could disagree. One reading after the loop, stored in spent, serves both the comparison and the text. I also do not want a limit on the number of waits: it depends on the machine and on every thread of the process, because RUSAGE_SELF covers them all, so it is useful as a hint but not as a criterion. For the same reason the count cannot name the thread that was awake.

The strictness of the test must not change. The sum of user and system time is still what is compared, the limit is still 0.1, and the loop still runs until the 500 ms timer quits it. Summing seconds and microseconds per field instead of across both fields can differ only by floating-point rounding, which is negligible here. The streamed text, including the call to log(), is evaluated only when the assertion fails, so a passing run pays nothing for it. No separate test is needed for the helper, since this check exercises the reading and the subtraction on every run.

@@ -33,13 +33,32 @@
     return v;
 }
 
-// User and system time of the whole process, all threads included, in seconds. Only the difference
-// of two calls is of use.
-double cpuSeconds() {
+// What the whole process, all threads included, has used so far. Only the difference of two
+// readings is of use.
+struct ProcessUse {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    long waits = 0;     // voluntary context switches: a thread went to sleep by itself
+
+    double cpu() const { return user + system; }
+    ProcessUse operator-(const ProcessUse &o) const {
+        return {user - o.user, system - o.system, waits - o.waits};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ProcessUse &use) {
+    return out << "user " << use.user << " s, system " << use.system << " s, " << use.waits
+               << " voluntary waits";
+}
+
+double seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ProcessUse processUse() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw};
 }
 
 class SerialLink : public support::AppFixture {};
@@ -150,13 +169,15 @@
     // Searches again from behind the first hit; finding nothing there proves a single message.
     EXPECT_EQ(text.find("lost", text.find("lost") + 1), std::string::npos) << "logged twice";
     // With the port closed nothing spins: half a second in the event loop costs little CPU.
-    double before = cpuSeconds();
+    const ProcessUse before = processUse();
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+    const ProcessUse spent = processUse() - before;
     // Measures CPU time, not elapsed time: a notifier firing without pause on the dead device
     // would use close to the full 0.5 seconds, while an idle loop stays far below 0.1.
-    EXPECT_LT(cpuSeconds() - before, 0.1);
+    // In the message, few waits point to such a spin and many to a timer that keeps waking.
+    EXPECT_LT(spent.cpu(), 0.1) << spent << "\nlog: " << log();
     EXPECT_TRUE(popups.empty());
 }
 
